The help text's two-column layout is split between usage() and wrapped(). Both hard-code the description column, and wrapped() relies on its caller having filled the left part of the first line. The upload size, 54272, is also typed separately into the help text and the manual page. Moving the column or correcting the size therefore means finding several numbers that must agree. Each of these values should be set once in this file, and one piece of code should lay out an option entry. The output of usage() and manual_page() must stay byte for byte the same.

The help text puts each option in two columns, and the knowledge of where the second column starts is spread over two functions. In usage() the number 20 decides whether the option's head fits, pads a short head and indents the description after a long one. In wrapped() the same 20 appears in the width test and again in the indentation of continuation lines. That makes five uses in code, and nothing ties them together. If someone widens the left column and misses one, the program still compiles and the help text simply comes out misaligned.

The numbers are a symptom of how the work is divided. wrapped() returns text that is only correct if the caller has already written exactly 20 columns, which is why it needs a comment about the first line and why it adds 20 to line.size() in the width test. Its line variable holds only the right-hand part of an output line. If line held the whole output line, left column included, its size would be the real column and the correction would disappear.

So I turn wrapped() into help_entry(), which receives the left column as line and the description as text. It first decides whether the left column shares a line with the description, then fills words into the same line variable. usage() keeps building the head from the option's name and value and passes it on. I could instead introduce only a constant for 20 and leave both functions in place, but the unwritten agreement between them would remain. The two values become kIndent and kWidth; the 78 is used once in code, yet it belongs beside the indent because the two together describe the layout.

The head "  --state FILE|none" has 19 characters. Today 19 + 1 >= 20 holds, so usage() writes the head, a newline and 20 blanks, and wrapped() starts the description. After "the machine-state file that keeps display memory between", which is 56 characters, the next word is "programs", and 20 + 56 + 1 + 8 = 85 exceeds 78, so it moves down. In help_entry() the head goes to out, line restarts as 20 blanks, and at the same word line.size() is 76, so 76 + 1 + 8 gives the same 85 and the same break. For "  --help", 8 characters long, both forms pad to column 20 and append "show this text and exit", ending at column 43.

The tests on line.empty() need a matching replacement, because line now always starts with kIndent characters. "Nothing on this line yet" becomes line.size() == kIndent, so the code asks whether line.size() > kIndent before it breaks the line or adds a blank. This keeps a word that is too long for any line whole, without a blank line in front of it. An empty description still gives the padded head and a newline, as it does now.

I keep the comparison line.size() + 1 >= kIndent exactly as it is, but its comment says that at least one blank must separate the columns, which is looser than the code. A head of 18 characters stays on the line and leaves two blanks, while one of 19 moves the description down although one blank would fit. The comment should therefore say two blanks.

The upload size is the other repeated value. The comment in usage() says that it is kPictureBytes in vdpload_main.cpp, written by hand in both texts, and that all three must agree. A constant here, inserted through std::to_string, reduces that to two. Sharing it with the main file would need a declaration outside this file, so I leave that alone and state the remaining dependency beside the constant. The manual page also explains the size as 212 lines of 256 bytes; that product is 54272, and the comment should mention it because the prose does not follow the constant.

The program prints both strings directly with std::fputs, so any difference would reach the user. A test should compare the complete results of usage() and manual_page() with their present text. The most useful details to pin down are the --state entry, with its long head and wrapped description, the padded --help entry, and 54272 in both texts.

@@ -11,6 +11,14 @@
 namespace vdpload {
 
 namespace {
+
+// The help text's descriptions start after kIndent columns; its lines wrap at kWidth characters.
+constexpr size_t kIndent = 20;
+constexpr size_t kWidth = 78;
+
+// The upload size as both texts state it. It must agree with kPictureBytes in vdpload_main.cpp and
+// with the 212 lines of 256 bytes in the manual page.
+constexpr size_t kPictureBytes = 54272;
 
 // value is empty for an option that takes no argument.
 struct Option {
@@ -41,22 +49,31 @@
   return out;
 }
 
-// The words of `text` in lines of at most 78 characters, each after 20 blanks but the first.
-std::string wrapped(std::string_view text) {
-  // The caller has already filled the first 20 columns, so they count for the first line too.
-  std::string out, line;
+// One option of the help text. `line` comes in as the left column; the words of `text` fill the
+// right one. From then on `line` is the whole output line, so its size is the current column.
+std::string help_entry(std::string line, std::string_view text) {
+  const std::string indent(kIndent, ' ');
+  std::string out;
+  // At least two blanks separate the columns: "  --state FILE|none" has 19 characters, and
+  // 19 + 1 reaches kIndent, so its description starts on the next line.
+  if (line.size() + 1 >= kIndent) {
+    out = line + "\n";
+    line = indent;
+  } else {
+    line.resize(kIndent, ' ');
+  }
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(pos, end - pos);
-    // The 1 is the blank before the word: after 50 characters a 7-letter word still fits (20 + 50
-    // + 1 + 7 = 78), an 8-letter one moves down. A word too long for any line stays whole.
-    if (!line.empty() && 20 + line.size() + 1 + word.size() > 78) {
-      out += line + "\n" + std::string(20, ' ');
-      line.clear();
+    // The 1 is the blank before the word: after 70 characters a 7-letter word still fits (70 + 1
+    // + 7 = 78), an 8-letter one moves down. A word too long for any line stays whole.
+    if (line.size() > kIndent && line.size() + 1 + word.size() > kWidth) {
+      out += line + "\n";
+      line = indent;
     }
-    if (!line.empty()) line += ' ';
+    if (line.size() > kIndent) line += ' ';
     line += word;
     pos = end + 1;
   }
@@ -66,26 +83,17 @@
 }  // namespace
 
 std::string usage() {
-  // 54272 is kPictureBytes (0xD400) in vdpload_main.cpp, written out by hand here and in the
-  // manual page; the three must agree.
   std::string out =
       "usage: vdpload [--state FILE|none] PICTURE\n"
       "\n"
-      "Copies the first 54272 bytes of PICTURE (zeros past its end) into the display\n"
+      "Copies the first " + std::to_string(kPictureBytes) +
+      " bytes of PICTURE (zeros past its end) into the display\n"
       "processor's memory from address 0.\n"
       "\n";
   for (const Option& o : kOptions) {
     std::string head = "  " + std::string(o.name);
     if (!o.value.empty()) head += " " + std::string(o.value);
-    // At least one blank must separate the columns: "  --state FILE|none" has 19 characters, and
-    // 19 + 1 reaches 20, so its description starts on the next line.
-    if (head.size() + 1 >= 20) {
-      out += head + "\n" + std::string(20, ' ');
-    } else {
-      head.resize(20, ' ');
-      out += head;
-    }
-    out += wrapped(o.help);
+    out += help_entry(head, o.help);
   }
   return out;
 }
@@ -96,7 +104,8 @@
   m += ".SH SYNOPSIS\n.B vdpload\n[\\fB\\-\\-state\\fR \\fIFILE\\fR|\\fBnone\\fR] "
        "\\fIPICTURE\\fR\n";
   m += ".SH DESCRIPTION\n"
-       "vdpload reads up to 54272 bytes of \\fIPICTURE\\fR (212 lines of 256 bytes, one page "
+       "vdpload reads up to " + std::to_string(kPictureBytes) +
+       " bytes of \\fIPICTURE\\fR (212 lines of 256 bytes, one page "
        "of SCREEN 4 and 5), pads a shorter file with zeros, and writes them into the display "
        "processor's memory from address 0. It prints\n.RS\nCargando 'PICTURE'...\n.RE\n"
        "once the file is open. The display memory is kept in the machine-state file, so a "
